Archives can be opened by dropping them only on the main window, so someone who started with files on the command line and has only viewer windows cannot drop another one. Dropping a folder is no help either: the drag is accepted, but the folder is then refused as an unreadable file. Viewer windows should take dropped files and folders too. A folder, dropped or given with the files to open, should open the .dtf archives directly in it. A large folder must not flood the screen with windows; let the user pick there. Say so plainly when a folder holds no archives or cannot be read.

Drops are handled in eventFilter, and both the DragEnter branch and the Drop branch begin with watched == dialog_. Only the main window can therefore receive a file. Show connects a new viewer's time request, adds the viewer to viewers_ and shows it, but it neither turns on drops for the viewer nor watches its events. RunViewers creates a launcher without any main window, so in that mode there is no window that takes a drop.

The second gap is in OpenFiles. It hands every path straight to OpenFile, and ReadArchiveFile, which does the reading, opens regular files only and refuses a folder at once. LocalFiles keeps every URL that is local, and a folder's URL is local too. The main window therefore accepts the drag of a folder, and the user learns only after letting go that it cannot be read.

Both gaps concern the same action, which is handing the program a set of archives from a file manager, so I treat them together. For the viewers, Show is the right place, because every viewer passes through it whether it came from a file or from memory. It calls setAcceptDrops(true) and installs the launcher as an event filter, which is the same arrangement the main window already has. The alternative is to override the drop handlers in ArchiveViewer, but then the viewer would need a way back to the launcher, and the drop logic would exist twice.

eventFilter then has to recognise two kinds of target. I compute onDialog from the existing comparison, with a check that dialog_ is set, and takesDrops is true for the dialog or for anything that qobject_cast recognises as an ArchiveViewer. The launcher installs itself only on viewers that went through Show, so the cast is enough and viewers_ need not be searched for each event.

The Running test needs care. Today it is dialog_->Running(), which is safe because watched == dialog_ has already held. For a drop on a viewer, dialog_ may be null, as it is under RunViewers, so the test must apply only when onDialog is true. That is also the behaviour I want. The main window takes no input during a run, while a viewer has no such limit, and OpenFiles reads from disk without touching the archive slots that the worker fills.

For folders, I put the expansion into OpenFiles and not into the drop branch. OpenFiles is where a list of paths arrives from drops, from the file dialog and from RunViewers, so a folder on the command line gets the same treatment, provided that the argument handling in main passes it through, which still has to be checked. OpenFile keeps its contract of one path and one viewer or none. Expanding a folder there would make its return value ambiguous.

ArchivesIn lists the regular files that match *.dtf directly in the folder, sorted by name without regard to case. QDir matches name filters case-insensitively unless told otherwise, so an archive called B.DTF is found too. I do not descend into subfolders: dropping a home directory by mistake would otherwise start a long search, and nobody could predict which windows would appear. A file named directly still goes to OpenFile whatever its extension is, because only folders are filtered.

Each archive gets its own window, so a folder with hundreds of archives cannot simply be opened whole. I set the limit at ten per folder. Above it, I could open the first ten, but that choice would be arbitrary and the rest would be dropped silently. A yes-or-no question would leave only everything or nothing. The launcher already has chooser_, which shows a file dialog starting in a given folder, so I call it with the dropped folder and let the user select. It can also be replaced through SetFileChooser, so a test can exercise this case without a real dialog.

A cancelled chooser returns an empty list, which adds no files and needs no message. If that folder was the only argument to RunViewers, OpenFiles returns 0 and RunViewers returns 1, as it does whenever nothing opened. What the chooser returns is appended as it stands and not expanded again, so one folder leads to one dialog at most.

A folder that yields no archives deserves a clear sentence. NoArchivesText separates two cases, because an unreadable folder also lists as empty and "There are no archives" would then be misleading. It tests isReadable on the folder and says either that the folder cannot be read or that it holds no archives (*.dtf). The other paths in the same call still open. All folders are resolved before the first OpenFile call, so questions and messages about folders come before the new windows and not in between them.

Two examples show the difference. Suppose /data/july holds a.dtf, B.DTF and notes.txt, and OpenFiles receives /data/july. Under the present lines, OpenFile is called once with the folder, reports an error and returns null, so the result is 0. With the new lines, ArchivesIn gives /data/july/a.dtf and /data/july/B.DTF in that order, both go to OpenFile, and the result is 2 if both are valid. If the folder holds eleven .dtf files instead, 11 is greater than 10, so the chooser is called with /data/july and only the files it returns are opened.

The chooser and the folder messages need a parent window. ChooseTime and OpenChosen each already work out the active window with owner_ as the substitute, and OpenFiles would be a third copy. I move that choice into WindowInUse and use it in all three places. The result is the same for the two existing callers: the active window if there is one, else owner_. The substitute matters for drops, because while dragging from a file manager the active window probably belongs to another application.

There are two side effects to accept. Opening ten archives from a folder probably fills the list of recent files, since each one opens as if it had been chosen singly. The chooser also runs inside the drop handler, so the drop does not finish until the user answers. An error message for a bad file already does the same today, and deferring the opening would change when viewers appear for the plain file drops that work now.

Tests should send a DragEnter and a Drop to a viewer of a launcher that was never attached, and expect the drag accepted and a second viewer open. A drag onto the main window during a run must still be refused. For folders, I would pin down the mixed folder above, an empty folder with exactly one report and a result of 0, and the boundary: ten archives open without the chooser, and eleven call it once with that folder. A call with a plain file beside an empty folder should still open the file.

@@ -4,7 +4,9 @@
  * its time requests and adds it to viewers_; Viewers then lets later calls find it by path or by
  * content. The recent files and the time choice live in the settings, not in members, and are read
  * again on use. AttachTo ties the launcher to the main window: until it has run, dialog_ is null
- * and the row, key and drop handling does nothing.
+ * and the row and key handling does nothing. Drops are taken by the main window once it is
+ * attached and by every viewer from the start, so they also work where there is no main window. A
+ * folder among the paths to open stands for the archives directly in it.
  */
 #include "gui/main_window/viewer_launcher.h"
 
@@ -55,8 +57,41 @@
     QMessageBox::warning(owner, QStringLiteral("Vaultscan"), text);
 }
 
+// The window a dialog or a message belongs to: the one in use, which may be a viewer, or
+// `fallback` when no window of the application is active.
+QWidget* WindowInUse(QWidget* fallback) {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : fallback;
+}
+
+// A folder with more archives than this is not opened whole, as every archive gets a window of its
+// own; the file dialog asks which of them are wanted instead.
+constexpr int kFolderFiles = 10;
+
+// The archives directly in the folder, by name; the folders within it are not searched. QDir
+// matches the pattern without regard to case, so B.DTF is found as well as a.dtf.
+QStringList ArchivesIn(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.dtf")), QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& file : found)
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// Why ArchivesIn gave nothing for the folder. One that may not be read lists as empty too, and
+// saying that it holds no archives would be wrong.
+QString NoArchivesText(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(shown);
+    return QStringLiteral("There are no archives (*.dtf) in the folder %1.").arg(shown);
+}
+
 // Keeps the order of the URLs and leaves out those that name no local file, such as a web link. An
-// empty result tells eventFilter that the drag is not one to accept.
+// empty result tells eventFilter that the drag is not one to accept. Local folders are kept as
+// well; OpenFiles looks into them.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr)
@@ -105,6 +140,10 @@
 ArchiveViewer* ViewerLauncher::Show(ArchiveViewer* viewer) {
     viewer->AddOpenActions(open_, recent_);
     connect(viewer, &ArchiveViewer::TimeChoiceRequested, this, &ViewerLauncher::ChooseTime);
+    // Files dropped on a viewer open as those dropped on the main window do; eventFilter handles
+    // both. Without a main window the viewers are the only place to drop them.
+    viewer->setAcceptDrops(true);
+    viewer->installEventFilter(this);
     viewers_ << viewer;
     viewer->show();
     viewer->raise();
@@ -138,10 +177,30 @@
     return Show(new ArchiveViewer(std::move(file.image), absolute, owner_));
 }
 
+// A folder among the paths is replaced by the archives in it. This is done for all paths before
+// the first file opens, so that the questions and messages about folders come ahead of the new
+// windows. A path that is no folder goes to OpenFile as it is, whatever its name ends in.
 int ViewerLauncher::OpenFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QString folder = QDir(path).absolutePath();
+        const QStringList archives = ArchivesIn(folder);
+        if (archives.isEmpty()) {
+            report_(WindowInUse(owner_), NoArchivesText(folder));
+        } else if (archives.size() > kFolderFiles) {
+            // A cancelled dialog adds nothing, and the other paths still open.
+            files << chooser_(WindowInUse(owner_), folder);
+        } else {
+            files << archives;
+        }
+    }
     int opened = 0;
-    for (const QString& path : paths) {
-        if (OpenFile(path) != nullptr)
+    for (const QString& file : files) {
+        if (OpenFile(file) != nullptr)
             ++opened;
     }
     return opened;
@@ -177,10 +236,8 @@
 
 void ViewerLauncher::ChooseTime(const TimeChoice& choice) {
     if (dialog_ != nullptr && dialog_->Running()) {
-        // The request may come from a viewer, so the message belongs to the window in use; owner_
-        // serves when no window of the application is active.
-        QWidget* active = QApplication::activeWindow();
-        report_(active != nullptr ? active : owner_,
+        // The request may come from a viewer, so the message belongs to the window in use.
+        report_(WindowInUse(owner_),
                 QStringLiteral("The time zone can be changed once the archives have been read."));
         return;
     }
@@ -210,8 +267,7 @@
 }
 
 void ViewerLauncher::OpenChosen() {
-    QWidget* active = QApplication::activeWindow();
-    OpenFiles(chooser_(active != nullptr ? active : owner_, OpenFolder()));
+    OpenFiles(chooser_(WindowInUse(owner_), OpenFolder()));
 }
 
 QString ViewerLauncher::OpenFolder() const {
@@ -323,8 +379,9 @@
     dialog.installEventFilter(this);
 }
 
-// Watches the list for keys and the dialog for drags, as installed by AttachTo. Returning true
-// ends the event here; what is not handled goes on to its usual receiver.
+// Watches the list for keys and the dialog for drags, as installed by AttachTo, and each viewer
+// for drags, as installed by Show. Returning true ends the event here; what is not handled goes on
+// to its usual receiver.
 bool ViewerLauncher::eventFilter(QObject* watched, QEvent* event) {
     if (dialog_ != nullptr && watched == dialog_->List() && event->type() == QEvent::KeyPress) {
         // Enter on a row opens it; the dialog would otherwise start "Get Archives" with it.
@@ -338,16 +395,20 @@
             return true;
         }
     }
-    if (watched == dialog_ && event->type() == QEvent::DragEnter) {
+    const bool onDialog = dialog_ != nullptr && watched == dialog_;
+    const bool takesDrops = onDialog || qobject_cast<ArchiveViewer*>(watched) != nullptr;
+    if (takesDrops && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Refused during a run. Qt delivers a drop only where the drag was accepted, so this test
-        // decides for the drop too.
-        if (!LocalFiles(drag->mimeData()).isEmpty() && !dialog_->Running()) {
+        // The main window refuses during a run, when it takes no input; a viewer does not, as
+        // opening files leaves the slots of the run alone. Qt delivers a drop only where the drag
+        // was accepted, so this test decides for the drop too.
+        const bool refused = onDialog && dialog_->Running();
+        if (!refused && !LocalFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
     }
-    if (watched == dialog_ && event->type() == QEvent::Drop) {
+    if (takesDrops && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(drop->mimeData());
         if (!files.isEmpty()) {
